A bet placed on another screen updates the open matches list only when its match is in the list currently displayed. When the match was loaded under another competition, that competition's kept list stays stale. Such a bet should be recorded there too, so that switching competitions shows current data.

betSuccess looks the match up by id in open_.table->dataDict(), which holds only the days the open table displays. If the id is not there, match stays null. When this screen is not on top of its navigation stack, the function then reaches `if (!match) return;` and drops the bet. The screen also keeps loaded matches per competition in open_.cache, and as far as I know a tab tap reuses such an entry without a new request. A match loaded under an unselected competition would therefore reappear with its old bet count, odds and records.

I want the cache searched as a fallback, with the same lookup rule as the displayed list. A small local lambda, matchIn, takes one competition's days and returns the match, still preferring the last one if an id appears twice. The alternative is to discard the other competitions' cache entries on every bet, but that would cost a request and lose the pages already loaded. The cached values refer to shared BetMatch objects, so updating the object found should be enough, with nothing to write back.

The position of the fallback matters. While this screen is showing, the function returns after possibly offering to share the bet, and that offer depends on match. Searching the cache before that point could offer sharing for a match the displayed list does not contain, so I search the cache only after the return. An id found in neither place still ends at the null check, and a match in the displayed list is found first, as today. The comment on the update has to change as well, because the match is no longer necessarily the displayed list's.

Suppose the table displays competition "A", the cache also holds match "m7" under "B" with a bet count of 4, and another screen reports a bet on "m7". At present the lookup gives null and the count stays 4; with the fallback "m7" is found and its count becomes 5. If "m7" is in the displayed list instead, the count goes from 4 to 5 both before and after. A test should load two competitions, select the first, post the notification for a match of the second with another screen on top, and check that match's count and first record. It should also check that an unknown id changes nothing.

@@ -405,12 +405,16 @@
 void JVGuessListViewController::betSuccess(const pf::Notification& n) {
     pf::Value info(n.userInfo());
     const std::string id = info[kKeyOfBetMatchId].stringValue();
-    pf::Ref<BetMatch> match;
-    // Only the open list is searched; if an id appears twice, the last one found is used.
-    for (const auto& [key, day] : open_.table->dataDict())
-        if (const pf::Array* a = day.asArray())
-            for (const auto& m : *a)
-                if (auto candidate = m.as<BetMatch>(); candidate && candidate->matchId() == id) match = candidate;
+    // Searches the days of one competition; if an id appears twice, the last one found is used.
+    auto matchIn = [&id](const pf::Dictionary& days) {
+        pf::Ref<BetMatch> found;
+        for (const auto& [key, day] : days)
+            if (const pf::Array* a = day.asArray())
+                for (const auto& m : *a)
+                    if (auto candidate = m.as<BetMatch>(); candidate && candidate->matchId() == id) found = candidate;
+        return found;
+    };
+    pf::Ref<BetMatch> match = matchIn(open_.table->dataDict());
     int32_t index = info[kKeyOfChoosedBetIndex].intValue();
     int64_t stake = info[kKeyOfBetPoint].longLongValue();
     auto nav = navigationController();
@@ -422,8 +426,13 @@
             shareBetWithMatch(match, BettingAccess::sideName(index, match->teamA(), match->teamB()), stake, true, true);
         return;
     }
+    // A match of a competition whose tab is not selected is only in the cache, which is shown
+    // again without a request, so it has to take the bet as well.
+    if (!match)
+        for (const auto& [competition, days] : open_.cache)
+            if (const pf::Dictionary* cached = days.asDictionary(); cached && !match) match = matchIn(*cached);
     if (!match) return;
-    // Otherwise the bet came from a screen above this one, so the open list's match is updated
+    // Otherwise the bet came from another screen, so the match found, displayed or cached, is updated
     // here: one more bet, new odds for a dynamic rate, and the bet put first in its records.
     match->setBetCount(match->betCount() + 1);
     if (info[kKeyOfIsDynamicRate].boolValue()) {
